The tests for chunked file access check reads and writes only in their base64 form. `FileCommands` also offers `read_file_bytes` and `write_file_bytes`, which promise the same rules for bytes as they are, but nothing here holds them to that. A raw read could report the wrong end flag, or a raw write could truncate a file before refusing the call, and these tests would still pass. Please cover the raw forms: content, size and end flag, refusal texts, length limits, grants, and what a refused or partly failed write leaves on disk.

The header offers two ways to move a piece of a file. `read_file_chunk` and `write_file_chunk` carry the bytes as base64, while `read_file_bytes` and `write_file_bytes` carry them as they are. The header says that the raw read makes the same checks in the same order, and that the raw write is `write_file_chunk` for bytes already decoded. The tests exercise only the base64 pair, so that promise is written down but not checked.

The gap shows in the loop over the read cases. For each case it compares the JSON answer with `to_json(chunk.value()).dump()`, so two representations of one read are tied together. The third representation, `FileBytes`, is missing. Its `bytes`, `totalSize` and `eof` could go wrong without any of these checks noticing.

That loop is the right home for the content check of raw reads, because the offsets, lengths and end flags are already tabulated there. I read the same piece once more through `read_file_bytes` and compare it with `c.bytes`, the total of 10 and `c.eof`. A second table for raw reads would repeat the same rows, and the two tables could drift apart. `FileBytes` has no `bytesRead` field, and comparing the whole string settles the length as well.

The partial write failure also fits an existing table. Its lambda lowers the file size limit to `c.before.size() + 4096` and then always calls `write_file_chunk`. I give `Case` a field `raw` that defaults to false, and the lambda picks the command from it. The rows that exist keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initialiser.

I do not repeat all four rows for the raw form. The outcomes are of two kinds: a truncating write leaves no file, and a later piece is cut back to the old size. One raw row for a new file and one for a piece over the middle reach both. The private `write_in_scope` takes bytes, so both commands probably share the code behind this, and two rows are enough to notice if that ever stops being so.

The row over the middle makes a good worked example. The file holds "abcdefgh", the write starts at offset 2, and the limit is 8 + 4096 = 4104 bytes, so 4102 bytes fit before the write fails. Today only `write_file_chunk` meets this situation, and "abzzzzzz" is expected afterwards. With the raw row, `write_file_bytes` gets the same 65536 letters z and must leave the same eight bytes.

The raw write takes a `std::span<const std::uint8_t>`, while the test data is text. A small helper, `octets`, views a `std::string_view` as such a span. It copies nothing, so the text has to outlive the call. That holds for string literals, for named strings, and for a temporary inside the same full expression. Building a vector at each call would also work, but it would bury the content under conversions.

For content I want more than readable letters, because the raw path exists for media. One test writes all 256 byte values, compares the disk with them, and reads them back through both forms. A zero byte that ended the data early, or a line end that got translated, would show at once. Reading the same file through `read_file_chunk` also confirms that the two forms agree on what the file contains.

A second write test covers positions. "abcdef" followed by "XY" at offset 2 gives "abXYef", and "Z" at offset 8 then leaves two zero bytes in between, for a size of 9. An empty truncating write empties the file. The base64 form defines this behaviour, and the raw form should not differ from it in how it treats `offset` and `truncate`.

Refused reads get a table of their own with literal texts. Comparing each one with the error of `read_file_chunk` would be shorter, but it would pass if both forms changed their text together. The table covers a missing file, a folder, a pipe, an offset with the top bit set, a path that climbs out, and an absolute path without a grant. Its last row asks for `kLongestReadBytes + 1` bytes of a missing file and expects `kReadLengthText`, which fixes the order of the length check and the open.

For the limits, both sides of the bound matter. A raw write of exactly `kLongestWriteBytes`, that is 8388608 bytes, must succeed, and a raw read of `kLongestReadBytes` must return all of it. With one byte more, 8388609, the write must answer `kWriteLengthText`. There is no base64 text to measure here, so the raw write has to judge the byte count itself. That makes its limit a separate thing to test.

Refused writes need a look at the disk as well as at the text. Each refused call asks for truncation, so a file opened too early would lose its content. I place a file with "keep" below `orv-agents` and "[1,2,3,4]" in `bounds.json`, and check both after the refusals. For a name that does not exist yet, I check that no file appears. I make no claim about subfolders in the offset case, because whether they are created before that check still has to be confirmed.

Grants deserve one raw test, since a granted absolute path takes a different route from a path in the data folder. Before the grant the raw read answers `kReadScopeText`, and afterwards it returns "abc". The raw write to the same path still answers `kWriteScopeText`, and the file keeps its content. This states that a grant is for reading, whichever form the bytes take.

The comment at the top describes the commands under test as chunked reads, hashes and base64 chunk writes, which would no longer be the whole story, so it has to mention raw bytes too. The program itself needs no change, because each expectation follows from the header or from how the base64 form is already expected to behave. No new include is necessary either: `std::span` comes with the header under test, which uses it in its own declarations.

@@ -1,8 +1,8 @@
 /*
- * Runs FileCommands against real files in a temporary folder: chunked reads, SHA-256 hashes and
- * base64 chunk writes. The fixture hands its tests an empty data folder; a test lays out files
- * directly, calls a command, compares the answer or the literal error text, and often reads the
- * disk again to see what a refused or failed call left there. Reads and writes follow different
+ * Runs FileCommands against real files in a temporary folder: chunked reads and writes, both as
+ * base64 and as raw bytes, and SHA-256 hashes. The fixture hands its tests an empty data folder; a
+ * test lays out files directly, calls a command, compares the answer or the literal error text, and
+ * often reads the disk again to see what a refused or failed call left there. Reads and writes follow different
  * path rules: a read may reach the whole data folder plus granted absolute files, a write only
  * what lies below two subfolders. Much of what is checked is the order of the checks, shown by
  * inputs that break two rules at once.
@@ -29,6 +29,11 @@
 using orv::testing::write_bytes;
 
 namespace fs = std::filesystem;
+
+// Text as the bytes a raw write takes. Nothing is copied, so the text has to outlive the call.
+std::span<const std::uint8_t> octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The data folder sits one level inside the temporary folder, so a test can put a real file beside
 // it that counts as outside.
@@ -76,6 +81,12 @@
     auto answer = files.read_file_chunk_answer("f.bin", c.offset, c.length);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), to_json(chunk.value()).dump());
+    // The raw form gives the same piece, only without the base64.
+    auto raw = files.read_file_bytes("f.bin", c.offset, c.length);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(raw.value().bytes, c.bytes) << c.offset << "+" << c.length;
+    EXPECT_EQ(raw.value().totalSize, 10u);
+    EXPECT_EQ(raw.value().eof, c.eof) << c.offset << "+" << c.length;
   }
   EXPECT_EQ(files.read_file_chunk_answer("f.bin", 0, kLongestReadBytes + 1).error(), "chunk exceeds 8 MiB");
   // Compared with each other instead of a literal, so the two read variants cannot drift apart in
@@ -192,6 +203,7 @@
     bool truncate;
     bool leftOnDisk;
     std::string after;
+    bool raw = false;  // written with write_file_bytes instead of write_file_chunk
   };
   // In the last row the file has 8 bytes and the limit is 8 + 4096 = 4104. Writing from offset 2
   // gets 4102 bytes down before it fails; cutting back to 8 leaves "ab" and six z.
@@ -200,6 +212,8 @@
       {"a file written again from its start", "abcd", 0, true, false, ""},
       {"a later piece", "abcd", 4, false, true, "abcd"},
       {"a piece over the middle", "abcdefgh", 2, false, true, "abzzzzzz"},
+      {"a new file from raw bytes", "", 0, true, false, "", true},
+      {"raw bytes over the middle", "abcdefgh", 2, false, true, "abzzzzzz", true},
   };
   // Far larger than the 4096 bytes of room each case gets, so no case can succeed.
   const std::string large(64 * 1024, 'z');
@@ -215,7 +229,8 @@
     // the next case prepares its file.
     const auto written = [&] {
       const FileSizeLimit limit(c.before.size() + 4096);
-      return files.write_file_chunk(path, c.offset, encode_base64(large), c.truncate);
+      return c.raw ? files.write_file_bytes(path, c.offset, octets(large), c.truncate)
+                   : files.write_file_chunk(path, c.offset, encode_base64(large), c.truncate);
     }();
     ASSERT_FALSE(written);
     // Error 27 is EFBIG, which proves that the size limit stopped the write and not some other
@@ -423,6 +438,101 @@
   EXPECT_EQ(files.hash_file_sha256((data / "clip.png").string()).value().name, "clip.png");
 }
 
+// Each byte value occurs once, so a zero that ends the data early or a translated line end would
+// show.
+TEST_F(Files, RawBytesTravelUnchangedBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  const std::string path = "orv-agents/a1/media/raw.bin";
+  ASSERT_EQ(files.write_file_bytes(path, 0, octets(all), true).value(), 256u);
+  EXPECT_EQ(read_bytes(data / path), all);
+  auto back = files.read_file_bytes(path, 0, 1000);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().bytes, all);
+  EXPECT_TRUE(back.value().eof);
+  // Both forms see the same file.
+  EXPECT_EQ(files.read_file_chunk(path, 0, 1000).value().dataBase64, encode_base64(all));
+}
+
+TEST_F(Files, RawWritesOverwriteTruncateAndLeaveZeroGaps) {
+  const std::string path = "orv-archive/raw.bin";
+  ASSERT_EQ(files.write_file_bytes(path, 0, octets("abcdef"), true).value(), 6u);
+  ASSERT_EQ(files.write_file_bytes(path, 2, octets("XY"), false).value(), 2u);
+  EXPECT_EQ(read_bytes(data / path), "abXYef");
+  ASSERT_EQ(files.write_file_bytes(path, 8, octets("Z"), false).value(), 1u);  // past the end
+  EXPECT_EQ(read_bytes(data / path), std::string("abXYef\0\0Z", 9));
+  ASSERT_EQ(files.write_file_bytes(path, 0, octets(""), true).value(), 0u);  // empties
+  EXPECT_EQ(read_bytes(data / path), "");
+}
+
+// The texts are literal or named here and not taken from read_file_chunk, so a change to both forms
+// at once would show too.
+TEST_F(Files, RawReadsAreRefusedWithTheTextsOfTheBase64Reads) {
+  fs::create_directories(data / "folder");
+  ::mkfifo((data / "pipe").c_str(), 0600);
+  write_bytes(data / "f", "x");
+  write_bytes(temp / "outside", "o");
+  struct Case {
+    std::string path;
+    std::uint64_t offset;
+    std::size_t length;
+    std::string error;
+  };
+  // The last row breaks two rules: the length is reported, not the missing file.
+  const std::vector<Case> cases = {
+      {"missing", 0, 1, "No such file or directory (os error 2)"},
+      {"folder", 0, 1, "Is a directory (os error 21)"},
+      {"pipe", 0, 1, "not a regular file"},
+      {"f", std::uint64_t{1} << 63, 1, "Invalid argument (os error 22)"},
+      {"../outside", 0, 1, kEscapeText},
+      {(temp / "outside").string(), 0, 1, kReadScopeText},
+      {"missing", 0, kLongestReadBytes + 1, kReadLengthText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.read_file_bytes(c.path, c.offset, c.length).error(), c.error) << c.path;
+  }
+}
+
+TEST_F(Files, RawWritesAreRefusedBeforeAFileIsOpened) {
+  write_bytes(data / "bounds.json", "[1,2,3,4]");
+  ASSERT_TRUE(files.write_file_bytes("orv-agents/kept", 0, octets("keep"), true).ok());
+  for (const char* path : {"bounds.json", "orv-agents/../bounds.json", "other/f.bin", "orv-agents", "", "../outside"}) {
+    EXPECT_EQ(files.write_file_bytes(path, 0, octets("a"), true).error(), kWriteScopeText) << path;
+  }
+  EXPECT_EQ(read_bytes(data / "bounds.json"), "[1,2,3,4]");
+  EXPECT_FALSE(fs::exists(data / "other"));
+
+  // The longest piece passes in both directions; one byte more is refused.
+  const std::string large(kLongestWriteBytes + 1, 'z');
+  ASSERT_EQ(files.write_file_bytes("orv-agents/big", 0, octets(large).first(kLongestWriteBytes), true).value(),
+            8388608u);
+  EXPECT_EQ(files.read_file_bytes("orv-agents/big", 0, kLongestReadBytes).value().bytes.size(), 8388608u);
+  for (const char* path : {"orv-agents/kept", "orv-agents/never"}) {
+    EXPECT_EQ(files.write_file_bytes(path, 0, octets(large), true).error(), kWriteLengthText) << path;
+    EXPECT_EQ(files.write_file_bytes(path, kLargestPageWriteOffset + 1, octets("a"), true).error(), kWriteOffsetText)
+        << path;
+  }
+  // Every refused call asked for truncation, so an opened file would have lost its content.
+  EXPECT_EQ(read_bytes(data / "orv-agents/kept"), "keep");
+  EXPECT_FALSE(fs::exists(data / "orv-agents/never"));
+}
+
+TEST_F(Files, AGrantOpensAFileToRawReadsButNotToRawWrites) {
+  write_bytes(temp / "user-file.txt", "abc");
+  const std::string absolute = (temp / "user-file.txt").string();
+  auto grants = std::make_shared<ReadGrants>();
+  const FileCommands granting{[this]() -> Result<fs::path> { return data; }, grants};
+  EXPECT_EQ(granting.read_file_bytes(absolute, 0, 10).error(), kReadScopeText);
+  grants->grant(absolute);
+  auto granted = granting.read_file_bytes(absolute, 0, 10);
+  ASSERT_TRUE(granted.ok()) << granted.error();
+  EXPECT_EQ(granted.value().bytes, "abc");
+  EXPECT_EQ(granting.write_file_bytes(absolute, 0, octets(""), true).error(), kWriteScopeText);
+  EXPECT_EQ(read_bytes(temp / "user-file.txt"), "abc");
+}
+
 TEST(FileJson, KeysComeOutInAscendingOrder) {
   // The record is filled in declaration order, but the JSON is sorted by key, so dataBase64 comes
   // first here and second in the text.
